The render path tests only ever have one engine alive at a time. Each scene builds its engine, plays to the end and destroys it before the next one starts, yet every context embeds an engine of its own and a program can hold several. If two engines shared any state, the tests would still pass.

Show that a path renders the same bytes beside a second engine as it does alone, whether that engine runs a different case or the same one. A mismatch should also say in which render call it begins, because a bare count of differing bytes is little help.

At present renderScene does everything in one function. It creates a CMixerEngine as a local variable, builds the voices, runs kCycles calls in a loop, detaches the voices and returns. The test calls it twice per case, once with the work memory left alone and once with it filled with noise, and compares the two results. The first engine is therefore gone before the second is constructed.

That order decides what the comparison can find. It catches anything in the render paths' work memory that is read before it is written. It cannot catch state held outside the engine, such as a function-local static buffer or a filter history in a global, provided that construction, Init or SetFormat puts that state back to its start. Both runs then begin from the same point and nothing disturbs either of them in the middle.

This matters because the engine is the render core that every context embeds, and its contract says that it owns all work memory of a render cycle. Two contexts in one process mean two engines whose calls alternate. Sharing between them would break the sound of both, and the present test has no way to notice it.

As a concrete example, suppose an up-converter kept its history in a static array that SetFormat cleared. Under the present lines the clean run clears the array, plays 24 calls and ends, and the noisy run then clears it and plays the same 24 calls. Both outputs are equal and the test passes. Under the new lines the second engine is built after the first has rendered calls 0 to 6, so its SetFormat wipes the history in the middle of the first scene. The first scene's output can then depart from its solo rendering from call 7 on, and the comparison fails.

To interleave two scenes, I need a scene that can stop between calls. A loop inside one function cannot do that, so the engine, the voices, the output buffer and the results move into a Scene struct. Its constructor keeps the existing set-up code, and its destructor detaches the voices. The engine is declared before the voices, so the voices are still destroyed first, as they are with the present local variables.

A threaded test is the other obvious design, but I reject it. It would look closer to two real contexts, but its interleaving would change from run to run, and a failure might not repeat. Alternating the calls on one thread is deterministic, and it is enough to expose shared state that survives from one call to another.

Whole calls are still a coarse unit. BeginPass and ApplyPending prepare things that Render uses, so state shared between those steps would stay hidden if one scene always finished its call before the other began. I therefore split a call into BeginCall and EndCall. While both scenes are playing, the order is first begin, second begin, first end, second end. Each scene then has work of the other between its own preparation and its own Render. The noise filling stays directly after ApplyPending, where it is now.

The lifetimes should overlap without one enclosing the other. The second scene is built after kHeadStart calls of the first, and the first is destroyed while the second still has calls left. This covers construction beside a playing engine as well as destruction beside one, which would expose tables that are freed too early. A head start of 7 against the eight entries of kRequests also makes the two scenes ask for different sizes in most of their shared calls. For instance, the first asks for 97 frames in its call 7 while the second asks for 480 in its call 0.

For partners, I pair each case with the one half a list further on. With 35 cases, half is 17, so the index runs from 0 to 17 and the partners from 17 to 34. Every case takes part in at least one pair, and case 17 takes part in two. Running every combination would multiply the time for little gain. The solo renderings are made once and kept, so a case that appears twice is not rendered alone again.

Different cases do not cover everything, because shared state might be keyed by format, in which case two unlike engines would never meet in it. The second new test therefore runs a case beside itself. The head start keeps the two at different points of the scene, so shared history would still disagree. Here I take just the first case of each combination of mode, effects and everyBus, which gives seven, and the test checks that number so that a path cannot silently drop out of the selection.

The comparison moves into expectSame, since three tests now need it. It keeps both existing checks, namely equal byte counts per call and no differing bytes. It also remembers the first differing byte and walks through the written counts to find the call that byte belongs to. If the first three calls write 1920, 1920 and 692 bytes and the first difference is at byte 4000, the running ends are 1920, 3840 and 4532, so the message names call 2. The present lines would give only the total of differing bytes for the same input.

The check that the scene reaches the output moves as well, with the same threshold of more than a quarter of the bytes being nonzero. The new tests apply it to the solo renderings, because two silent outputs would be equal and prove nothing. It does not need repeating for the interleaved renderings, since those must match a solo one that has already passed.

The digest file must not change, because builds are compared through it. Its lines still come from the clean rendering in the existing test, with the same format string and the same digest. The new tests write nothing there and always use the smaller spread of cases, even when MRV_RENDER_DIGESTS is set. The header comment speaks of "the test", which becomes ambiguous with three of them, so it has to say which one it means.

I expect the new checks to hold with the engine as it stands, because its contract gives each engine its own work memory and the paths already render repeatably from one engine to the next. The modules below the engine are probably free of mutable globals too, but that is an inference from the contract, and it is exactly what these tests pin down. The extra cost is roughly another run of the small spread plus the interleaved pairs, which seems acceptable for a property that nothing else in this test covers.

@@ -10,7 +10,12 @@
 // with that memory filled with noise before every call, the scene renders
 // the same bytes as with it left alone.
 //
-// With MRV_RENDER_DIGESTS naming a file, the test takes every format of
+// Engines share nothing that is heard: a scene renders the same bytes alone
+// as beside a second engine whose calls come between its own, and which is
+// built or destroyed while it plays. The second engine runs another case,
+// or the same one at another point of the scene.
+//
+// With MRV_RENDER_DIGESTS naming a file, the work memory test takes every format of
 // every path and writes there one line a case with a digest of what the
 // case rendered, so that two builds of the engine can be compared where a
 // change must leave the sound as it was (render_digests.sh beside this file
@@ -93,6 +98,18 @@
     return cases;
 }
 
+// The first case of each path, mode 0's with and without every bus: seven.
+std::vector<PathCase> onePerPath() {
+    std::vector<PathCase> chosen;
+    for (const PathCase& c : pathCases(false)) {
+        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const PathCase& other) {
+            return other.mode == c.mode && other.effects == c.effects && other.everyBus == c.everyBus;
+        });
+        if (!taken) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 // 16-bit noise from a fixed generator.
 std::vector<uint8_t> noise16(size_t samples, uint32_t seed, int amplitude) {
     std::vector<uint8_t> bytes(samples * 2);
@@ -144,6 +161,10 @@
 // Output frames asked for per call, cycling: whole calls, odd sizes, a
 // single frame.
 constexpr int kRequests[] = {480, 480, 173, 480, 1, 320, 480, 97};
+// Calls the first of two scenes side by side renders before the second is
+// built: no multiple of the requests' cycle, so that the two mostly ask for
+// different sizes.
+constexpr int kHeadStart = 7;
 
 void fillWithNoise(CMixerEngine& e) {
     // Mixing buffers 2 to 5, the render paths' part of the work memory (0
@@ -165,10 +186,34 @@
     std::vector<uint32_t> written; // per call
 };
 
-// Builds the case's engine and scene and renders kCycles calls.
-Rendered renderScene(const PathCase& c, bool noisyMemory) {
+// A case's engine and scene, rendered call by call. A call comes in two
+// halves, so that another scene's work can fall between them.
+struct Scene {
+    explicit Scene(const PathCase& c);
+    ~Scene();
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Feeds the voices and carries out what is pending; then, with
+    // noisyMemory, fills the render paths' work memory with noise.
+    void BeginCall(bool noisyMemory = false);
+    // Renders the call begun and keeps what it wrote.
+    void EndCall();
+    void RenderCall(bool noisyMemory = false) {
+        BeginCall(noisyMemory);
+        EndCall();
+    }
+    bool Done() const { return r.written.size() >= size_t(kCycles); }
+
+    CMixerEngine e;
+    std::vector<std::unique_ptr<SceneVoice>> voices; // after the engine: destroyed before it
+    uint32_t frameBytes = 0;
+    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kMaxOutputFrames) * 8 * 4);
     Rendered r;
-    CMixerEngine e;
+};
+
+// Sets the engine up for the case and starts every voice.
+Scene::Scene(const PathCase& c) {
     EXPECT_EQ(e.Init(c.mode), 0);
     EXPECT_EQ(e.SetFormat(c.rate, c.bits, c.channels, 0), 0);
     if (c.mode == 1 || c.mode == 2) {
@@ -202,7 +247,6 @@
     const size_t longFrames = c.everyBus ? 300 : 6000;
     const size_t highRateFrames = c.everyBus ? 12000 : 2000;
     const size_t positionedFrames = c.everyBus ? 300 : 1200;
-    std::vector<std::unique_ptr<SceneVoice>> voices;
     auto voice = [&](int channels, int bits, int rate, std::vector<uint8_t> bytes, int special = 0) -> SceneVoice& {
         voices.push_back(
             std::make_unique<SceneVoice>(makeFormat(channels, bits, rate, bits == 32), std::move(bytes), special));
@@ -244,22 +288,55 @@
 
     const bool decoding = c.mode == 1 || c.mode == 2;
     const int outChannels = decoding ? e.decodingChannels : c.channels;
-    const uint32_t frameBytes = uint32_t(c.bits / 8 * outChannels);
-    std::vector<uint8_t> out(size_t(kMaxOutputFrames) * 8 * 4);
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        for (auto& sv : voices) sv->Feed();
-        e.BeginPass();
-        e.ApplyPending();
-        if (noisyMemory) fillWithNoise(e);
-        uint32_t bytes = uint32_t(kRequests[cycle % std::size(kRequests)]) * frameBytes;
-        const uint32_t written = e.Render(out.data(), &bytes);
-        e.EndPass();
-        r.written.push_back(written);
-        r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + written);
-        for (auto& sv : voices) sv->offset += sv->v.voice.inputBytes;
-    }
+    frameBytes = uint32_t(c.bits / 8 * outChannels);
+}
+
+Scene::~Scene() {
     for (auto& sv : voices) e.Detach(&sv->v.voice);
-    return r;
+}
+
+void Scene::BeginCall(bool noisyMemory) {
+    for (auto& sv : voices) sv->Feed();
+    e.BeginPass();
+    e.ApplyPending();
+    if (noisyMemory) fillWithNoise(e);
+}
+
+void Scene::EndCall() {
+    const size_t cycle = r.written.size();
+    uint32_t bytes = uint32_t(kRequests[cycle % std::size(kRequests)]) * frameBytes;
+    const uint32_t written = e.Render(out.data(), &bytes);
+    e.EndPass();
+    r.written.push_back(written);
+    r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + written);
+    for (auto& sv : voices) sv->offset += sv->v.voice.inputBytes;
+}
+
+// The case's scene with no other engine alive: kCycles calls.
+Rendered renderScene(const PathCase& c, bool noisyMemory) {
+    Scene scene(c);
+    while (!scene.Done()) scene.RenderCall(noisyMemory);
+    return std::move(scene.r);
+}
+
+// Two scenes side by side, kCycles calls each. The second is built when the
+// first has rendered kHeadStart calls, and plays on after the first is
+// destroyed. While both play, each has work of the other between the two
+// halves of its own calls.
+std::pair<Rendered, Rendered> renderSideBySide(const PathCase& a, const PathCase& b) {
+    auto first = std::make_unique<Scene>(a);
+    for (int cycle = 0; cycle < kHeadStart; ++cycle) first->RenderCall();
+    auto second = std::make_unique<Scene>(b);
+    while (!first->Done()) {
+        first->BeginCall();
+        second->BeginCall();
+        first->EndCall();
+        second->EndCall();
+    }
+    Rendered ofFirst = std::move(first->r);
+    first.reset();
+    while (!second->Done()) second->RenderCall();
+    return {std::move(ofFirst), std::move(second->r)};
 }
 
 uint64_t digest(const Rendered& r) {
@@ -272,6 +349,25 @@
     return h;
 }
 
+// The scene reaches the output.
+void expectHeard(const Rendered& r) {
+    size_t loud = 0;
+    for (uint8_t b : r.bytes) loud += b != 0;
+    EXPECT_GT(loud, r.bytes.size() / 4);
+}
+
+// The same bytes in the same calls; a failure names the first call that
+// differs.
+void expectSame(const Rendered& got, const Rendered& want) {
+    EXPECT_EQ(got.written, want.written);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.bytes.size() && i < got.bytes.size(); ++i)
+        if (got.bytes[i] != want.bytes[i] && differing++ == 0) first = i;
+    size_t call = 0, end = 0;
+    while (call < want.written.size() && (end += want.written[call]) <= first) ++call;
+    EXPECT_EQ(differing, 0u) << "the first at byte " << first << ", in call " << call;
+}
+
 TEST(RenderPaths, EveryPathRendersTheSameWhateverItsWorkMemoryHeld) {
     const char* digestFile = std::getenv("MRV_RENDER_DIGESTS");
     std::string digests;
@@ -279,15 +375,8 @@
         SCOPED_TRACE(c.name);
         const Rendered clean = renderScene(c, false);
         const Rendered noisy = renderScene(c, true);
-        // The scene reaches the output.
-        size_t loud = 0;
-        for (uint8_t b : clean.bytes) loud += b != 0;
-        EXPECT_GT(loud, clean.bytes.size() / 4);
-        EXPECT_EQ(noisy.written, clean.written);
-        size_t differing = 0;
-        for (size_t i = 0; i < clean.bytes.size() && i < noisy.bytes.size(); ++i)
-            differing += clean.bytes[i] != noisy.bytes[i];
-        EXPECT_EQ(differing, 0u);
+        expectHeard(clean);
+        expectSame(noisy, clean);
         char line[160];
         std::snprintf(line, sizeof line, "%s: %zu bytes, %016llx\n", c.name.c_str(), clean.bytes.size(),
                       static_cast<unsigned long long>(digest(clean)));
@@ -300,5 +389,50 @@
     }
 }
 
+// Each case is paired with the one half the list further on, which has
+// another mode or another format.
+TEST(RenderPaths, EveryPathRendersTheSameBesideAnEngineOfAnotherCase) {
+    const std::vector<PathCase> cases = pathCases(false);
+    std::vector<Rendered> alone;
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        alone.push_back(renderScene(c, false));
+        expectHeard(alone.back());
+    }
+    const size_t half = cases.size() / 2;
+    for (size_t i = 0; i + half < cases.size(); ++i) {
+        const size_t j = i + half;
+        const auto [first, second] = renderSideBySide(cases[i], cases[j]);
+        {
+            SCOPED_TRACE(cases[i].name + "; built first, beside " + cases[j].name);
+            expectSame(first, alone[i]);
+        }
+        {
+            SCOPED_TRACE(cases[j].name + "; built second, beside " + cases[i].name);
+            expectSame(second, alone[j]);
+        }
+    }
+}
+
+// Two engines of one case would meet in anything kept per mode or format.
+TEST(RenderPaths, EveryPathRendersTheSameBesideAnEngineOfTheSameCase) {
+    const std::vector<PathCase> cases = onePerPath();
+    EXPECT_EQ(cases.size(), 7u);
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered alone = renderScene(c, false);
+        expectHeard(alone);
+        const auto [first, second] = renderSideBySide(c, c);
+        {
+            SCOPED_TRACE("built first");
+            expectSame(first, alone);
+        }
+        {
+            SCOPED_TRACE("built second");
+            expectSame(second, alone);
+        }
+    }
+}
+
 } // namespace
 } // namespace mrv
